A DNS-SD browser that wants to know which kinds of service exist on the link sends a PTR question for `_services._dns-sd._udp.local`. The responder does not recognise that name, so the question goes unanswered, and a tool that starts from this list never learns of our `_https._tcp` and `_http._tcp` services. The responder should list both types when it is asked this way, by multicast or by a legacy resolver. The list should wait for the usual delay of a shared answer, should leave out a type the querier already knows, and should not hold back direct questions about our instances.

`matchOwnName` knows three shapes of name: the host, an instance of a service, and a service type. The DNS-SD enumeration name `_services._dns-sd._udp.local` is none of these. It has four labels like an instance name, but its first label is not our instance and its second is not `_https` or `_http`, so the result is -1. For a question, that means nothing is noted for answering.

That matters because generic browsers often begin with this question. They learn the service types first and then ask for the instances of each type. A querier that already knows to ask for `_http._tcp.local` finds the device today, while one that starts from the list does not, unless some other device on the link happens to list the same type.

The answer is small: two PTR records owned by the enumeration name, one pointing at `_https._tcp.local` and one at `_http._tcp.local`. The work lies mostly in fitting them into the existing handling of pending bits, because other devices may hold the very same records. That makes them shared answers, which have to wait for the delay and must not carry the cache-flush bit.

For recognition I keep the name as one constant in the decoded form that `mdnsReadName` produces, with the literal's own NUL serving as the final 0 byte. `sameLabel` can then compare the whole name in one call. It folds only the letters A to Z, and a length byte is at most 63, which lies below 'A', so folding never touches the length bytes. The match gets its own result, `kTypesMatch`, with the value 5, because 0 and 1 are row indexes and 4 is the host.

That value must never be used as a row index. `noteRecord` takes `state.rows[match]` right after the host case, and `parseRecord` goes on to checks that assume either a row or the host. I therefore handle the new match before both of those points and return there. Records under the enumeration name also never reach the conflict tie-break, which is right because a shared name has no single owner.

To remember the question I need one pending bit per row. Per row is the right grain, since a querier may know one type and not the other. The header's list of pending bits leaves 0x40 free, so a local `kPendTypes` with that value fits the `uint8_t` without touching `ServiceEntry`. Reusing `kPendPtr` would be wrong, because that bit sends the PTR from the service type to the instance, which is a different record.

The delay uses the mechanism that a PTR question already uses: `answerTime` is set from the rotating table and `delayIndex` advances. I move those two statements into `delayAnswer` so that both kinds of shared question go through the same code. PTR and ANY questions count, and other types under the enumeration name note nothing.

I deliberately leave `kPendShared` clear for this question. With that bit set, a plain multicast answer skips the whole row, and an SRV question for the instance would then have to wait for a list that has nothing to do with it. The listing bit alone is enough, provided that `bonjourMulticastKind` treats it as something that waits. `kPendDelayed` combines it with `kPendPtr` for that purpose, and the clearing after a plain answer uses the same mask, so a waiting listing survives that answer.

Take a PTR question for the enumeration name at tick 1000 with `delayIndex` 0 and nothing else pending. Today both rows stay at 0 and `bonjourMulticastKind` returns 0. With the new handling both rows hold 0x40, `answerTime` is 1003 and `delayIndex` is 1. At tick 1001 the kind is still 0, and at tick 1003 it is `kBonjourAnswerAll`, which sends the two records and clears the rows. If an SRV question for the first row arrives at tick 1001, that row holds 0x41 and the kind is `kBonjourAnswer`. The SRV goes out at once, and the row drops back to 0x40.

Known answers follow the rule that already applies to our PTR records. The record has to be a PTR, its target has to end within the record's data, and its TTL has to be above half of `kMdnsPtrTtl`, which is 7200. A known `_http._tcp.local` with TTL 3601 therefore removes that type from the list, while one with TTL 3600 does not. If neither row has a delayed record left afterwards, I set `answerTime` to 0 so that no delay stays armed for an empty answer. A row left with nothing but `kPendShared` is cleared as well, since that bit alone has nothing to send.

On the wire, `serviceType` writes the owner name in full and lets `name` compress the target. The alternative is to add `_services`, `_dns-sd` and `_udp` to the label table, so that the second owner becomes a 2-byte pointer. That saves 28 bytes on the second record, at the cost of three more labels, their successors and their texts, for a rare message. Sent alone by multicast, the list takes 119 bytes including the 12-byte header, so I prefer the single constant that also serves the match.

The records are written in `writeAnswers` after the host A record and before the additional records, because answers have to precede additionals in a datagram. They bring no additional records of their own: a querier that learns a type asks for its instances next. The legacy answer includes them too, since only `kBonjourAnswer` leaves them out. I leave the goodbye as it is, because another device may offer the same type and a TTL of 0 for the shared record would take it out of caches for that device as well.

One thing still has to be checked in the responder task. It should wake for `answerTime` whichever bit armed the delay, as it presumably does for a PTR question, and it should not look at `kPendPtr` itself. If it decides through `bonjourMulticastKind`, nothing there needs to change.

Tests should pin down the pending bits and `answerTime` after a PTR question, an ANY question, an upper-case spelling of the name and an ignored type such as A. They should also cover the waiting and due results of `bonjourMulticastKind`, an SRV question answered while the list waits, and suppression at TTL 3600 and 3601 for one row and for both. For the built message I would decode both records and confirm the owner, the target, the TTL of 7200 and a class without the cache-flush bit, once for the multicast answer and once for the legacy one.

@@ -48,16 +48,30 @@
 
 // Distinct from the row indexes 0 and 1 that matchOwnName also returns.
 constexpr int kHostMatch = 4;
+constexpr int kTypesMatch = 5;
+
+// The name under which DNS-SD browsers ask for the service types on the link, in the decoded form
+// of mdnsReadName; the literal's own NUL is the 0 byte that ends the name.
+constexpr char kServiceTypesName[] = "\x09_services\x07_dns-sd\x04_udp\x05local";
+// Pending bit of a row whose service type is to be listed under that name (a bit that the kPend
+// values of the header leave free).
+constexpr uint8_t kPendTypes = 0x40;
+// The pending bits whose records wait for answerTime.
+constexpr uint8_t kPendDelayed = kPendPtr | kPendTypes;
 
 // Which own name a decoded name is: a row (exact, or *shared for the service-type name), the
-// host (kHostMatch), or -1.
+// host (kHostMatch), the service-type enumeration name (kTypesMatch), or -1.
 int matchOwnName(const MdnsState& state, const uint8_t* name, size_t length, bool* shared) {
-  // Three shapes are ours: <host>.local (2 labels), <instance>.<_https|_http>._tcp.local (4
-  // labels, a row) and <_https|_http>._tcp.local (3 labels, the row with *shared set). Every label
-  // compare ignores ASCII case.
+  // Four shapes are ours: <host>.local (2 labels), <instance>.<_https|_http>._tcp.local (4
+  // labels, a row), <_https|_http>._tcp.local (3 labels, the row with *shared set) and the
+  // service-type enumeration name, compared as a whole. Every compare ignores ASCII case.
   std::string_view labels[4];
   const int count = splitLabels(name, length, labels, 4);
   *shared = false;
+  // Length bytes are at most 63, below 'A', so sameLabel can compare a whole name.
+  if (sameLabel({reinterpret_cast<const char*>(name), length},
+                {kServiceTypesName, sizeof kServiceTypesName}))
+    return kTypesMatch;
   if (count == 2 && sameLabel(labels[0], state.host) && sameLabel(labels[1], "local"))
     return kHostMatch;
   if (count == 4 && sameLabel(labels[0], state.name) && sameLabel(labels[2], "_tcp") &&
@@ -92,11 +106,26 @@
 
 enum class Mode { kQuestion, kKnownAnswer };
 
+// Sets the time of the shared answers from the next of the rotating delays.
+void delayAnswer(MdnsState& state, int64_t now) {
+  state.answerTime = now + kAnswerDelays[state.delayIndex];
+  state.delayIndex = (state.delayIndex + 1) % 4;
+}
+
 void noteRecord(MdnsState& state, int match, uint16_t type, Mode mode, bool shared, int64_t now) {
   if (match == kHostMatch) {
     // Any question for the host name, of whatever type, puts the host A record in row 0's bits; a
     // known host record changes nothing.
     if (mode == Mode::kQuestion) state.rows[0].pending |= kPendHost;
+    return;
+  }
+  if (match == kTypesMatch) {
+    // Only questions come here; parseRecord handles the known answers itself. Both rows are listed
+    // after the delay of a shared answer. kPendShared stays clear, so that a question for an
+    // instance is still answered at once.
+    if (type != kDnsPtr && type != kDnsAny) return;
+    for (ServiceEntry& entry : state.rows) entry.pending |= kPendTypes;
+    delayAnswer(state, now);
     return;
   }
   ServiceEntry& row = state.rows[match];
@@ -107,10 +136,7 @@
     // Example: a PTR question at tick 1000 with delayIndex 0 gives answerTime 1003 and delayIndex
     // 1; a later shared question moves answerTime again.
     row.pending = static_cast<uint8_t>(row.pending | bits | (shared ? kPendShared : 0));
-    if (type == kDnsPtr || (type == kDnsAny && shared)) {
-      state.answerTime = now + kAnswerDelays[state.delayIndex];
-      state.delayIndex = (state.delayIndex + 1) % 4;
-    }
+    if (type == kDnsPtr || (type == kDnsAny && shared)) delayAnswer(state, now);
     return;
   }
   // A known answer clears its bits; when only kPendShared is left, nothing remains to answer and
@@ -369,6 +395,26 @@
   if (data + dataLength > r.length) return Outcome::kMalformed;
   r.pos = data + dataLength;
   if (match < 0) return Outcome::kNone;
+  if (match == kTypesMatch) {
+    // A known service type takes its row off the list, by the rule of the other PTR records: TTL
+    // above half of ours, target within the record's data. The name is shared, so no record under
+    // it is a conflict.
+    uint8_t target[256];
+    size_t targetLength = 0;
+    size_t at = data;
+    if (type != kDnsPtr || ttl <= kMdnsPtrTtl / 2 ||
+        !mdnsReadName(r.message, r.length, &at, target, &targetLength) || at > data + dataLength)
+      return Outcome::kNone;
+    bool isType = false;
+    const int known = matchOwnName(state, target, targetLength, &isType);
+    if (!isType) return Outcome::kNone;
+    ServiceEntry& entry = state.rows[known];
+    entry.pending &= static_cast<uint8_t>(~kPendTypes);
+    if (entry.pending == kPendShared) entry.pending = 0;
+    // Without a record left to delay, the delay ends too.
+    if (!((state.rows[0].pending | state.rows[1].pending) & kPendDelayed)) state.answerTime = 0;
+    return Outcome::kNone;
+  }
 
   uint32_t limit = kMdnsTtl;
   int row = match;
@@ -466,13 +512,14 @@
 int bonjourMulticastKind(const MdnsState& state, int64_t now) {
   const uint8_t pending = state.rows[0].pending | state.rows[1].pending;
   if (pending == 0) return 0;
-  // Everything goes out at once when no PTR waits, no delay is set, or the delay has passed.
-  if (!(pending & kPendPtr) || state.answerTime == 0 || now >= state.answerTime)
+  // Everything goes out at once when neither a PTR nor the list of service types waits, no delay
+  // is set, or the delay has passed.
+  if (!(pending & kPendDelayed) || state.answerTime == 0 || now >= state.answerTime)
     return kBonjourAnswerAll;
-  // A PTR is still waiting for its delay: other pending records go now as a plain answer, which
-  // leaves the shared ones waiting; with only the PTR and shared bits pending, nothing is sent
-  // yet.
-  if (pending & ~(kPendPtr | kPendShared)) return kBonjourAnswer;
+  // A delayed record is still waiting: other pending records go now as a plain answer, which
+  // leaves the shared ones waiting; with only the delayed and shared bits pending, nothing is
+  // sent yet.
+  if (pending & ~(kPendDelayed | kPendShared)) return kBonjourAnswer;
   return 0;
 }
 
@@ -571,6 +618,22 @@
     });
   }
 
+  // The answer that lists the service type of row under the enumeration name, a shared record
+  // without the cache-flush bit. Its owner name is written in full, the type name compressed.
+  void serviceType(int row) {
+    write(kAnswerSection, [&] {
+      for (char c : kServiceTypesName) put8(static_cast<uint8_t>(c));
+      put16(kDnsPtr);
+      put16(kDnsClassIn);
+      put16(kMdnsPtrTtl >> 16);
+      put16(kMdnsPtrTtl & 0xFFFF);
+      const size_t lengthAt = pos_;
+      put16(0);
+      name(row == 0 ? kSvc0 : kSvc1);
+      putBe16(out_.buffer + lengthAt, static_cast<uint16_t>(pos_ - lengthAt - 2));
+    });
+  }
+
   // Closes the last datagram and sets TC on all but it. The datagram count.
   int finish() {
     closePart();
@@ -733,6 +796,12 @@
   // is written at most once.
   if (state.rows[0].pending & kPendHost) hostA = true;
   if (hostA) writer.record(kAnswerSection, 0, Data::kA, flush, kMdnsTtl);
+  // Like PTR, the list of service types is not part of a plain answer. It brings no additional
+  // records.
+  if (kind != kBonjourAnswer) {
+    for (int row = 0; row < 2; ++row)
+      if (state.rows[row].pending & kPendTypes) writer.serviceType(row);
+  }
 
   bool additionalA = false;
   // A PTR answer brings its row's SRV and TXT as additional records unless already answered; any
@@ -755,9 +824,9 @@
     if (kind == kBonjourAnswerAll) {
       entry.pending = 0;
     } else if (!(entry.pending & kPendShared)) {
-      // After a plain answer, rows not waiting on a shared answer keep only their PTR bit; rows
-      // waiting on one keep everything.
-      entry.pending &= static_cast<uint8_t>(kPendPtr);
+      // After a plain answer, rows without kPendShared keep only the bits of delayed records (PTR
+      // and the listed service type); rows with it keep everything.
+      entry.pending &= kPendDelayed;
     }
   }
   // The host A record was sent, so it is cleared even when row 0 waits on a shared answer.
